The CSV export tests compare only a few hand-picked lines: one data line for a binary record, and one full line plus fragments of the gap line for an ASCII record. A wrong value or time stamp elsewhere in the file would go unnoticed. I would like these tests to check the whole exported file against the record that was written, and to name the first line that differs. Please also cover a record shorter than one cycle in both data layouts, and an export that succeeds over the old file after a full-disk failure.

The export checks sample the file very thinly. For the binary record, `CursorsMeterViewAnalysisAndCsv` compares `lines[0]` and `lines[2]`, so the header and the second sample are pinned and the values of the other samples are not compared with anything at that point. For the ASCII record, `GapsAndAsciiRecords` compares `lines[1]` in full. For the gap line it only checks the sample number and time at the start, and that `,99999,` occurs somewhere in it.

The gap line shows what can slip through. It belongs to index 138, and the full text should be `139,35880,5556,99999,-9979,2778,2211,-4989,11111,8846,-19957`. Under the present checks a line that starts with `139,35880,` and contains `,99999,` passes even if the value after the gap is wrong, or if 99999 stands in the column of another channel. Comparing the whole line closes that hole.

The test already holds everything needed to know the right answer, because the `testrec::Record` it writes carries the channel names, the time stamps and the stored counts. The expected text can therefore be derived from the record: a header of `Sampling,time,` with each name followed by a comma, then one line per sample with the number from 1, the stamp and the values, and an empty piece after the last line end. I put this in `csvLines` in the fixture, next to `record`, where the tests that export can reach it.

Pasting more literal lines into the tests would be the other way, and it is the style used now. It does not scale to 512 samples, and it has to be redone whenever the amplitudes in `record` change. I still keep the literal lines that exist. They are independent of `csvLines`, so they prove that the derived format is the real one, and a mistake in the helper cannot hide behind itself.

The comparison goes into a second helper, `expectCsv`, which reads the file, compares the number of lines and then goes line by line. I prefer this to one comparison of the two lists, because a mismatch in a list of several hundred lines prints a wall of text. With `ASSERT_EQ` inside the loop the helper stops at the first difference and gives its line number, and `SCOPED_TRACE` adds the path, which matters where a test exports more than once.

One detail of the synthetic data gets in the way of an exact ASCII comparison. At index 48 the angle is 270 degrees, and in floating point `10000 * std::cos(...)` is a tiny negative number there. `std::round` turns it into negative zero, and `Record::ascii` prints values with `%.9g`, so the data file holds `-0` for IA1, IA2 and VA. Whether the export would write `0` or `-0` from that text depends on how the reader stores it, and that is not something these tests should rest on.

Adding 0.0 to the rounded value gives a plain zero, so the ASCII file holds `0`. Line 49 of the export is then expected to be `49,12480,0,-8660,8660,0,-4330,4330,0,-17321,17321`. Other values are unaffected by the addition, and the binary file stays the same byte for byte, since both zeros convert to the integer 0. The alternative is to compare numbers within the lines, but that would give up the check of the text itself.

A record of half a cycle deserves its own export test. The cursor evaluation needs a full cycle, while the export only copies what is stored, so 32 samples should give 32 data lines. I run it for both ASCII and BINARY, because the two types reach the program through different data layouts. I do not assert anything about message boxes there, since the test is about the file and whether such a short record raises a box is a separate question.

The failure test has a natural continuation. Once the write to `/dev/full` has failed and `old` is confirmed intact, the faults are already reset, so exporting to the same path again should succeed and replace the three bytes with the complete file. This pins that a failed save does not block the next one. `SafeFile` renames a temporary file over the target, so having `old` still open for reading is harmless on a system with `mkfifo`. The number of boxes has to stay at 1 after this export, which also keeps the later expectation of 2 boxes after the pipe correct.

What still has to be checked is the header of the ASCII export, which the tests do not compare with anything so far. It probably comes from the same code as the binary one, so I expect the same names and the same trailing comma. The program itself needs no change, and every existing expectation stays in place beside the new ones.

@@ -66,7 +66,9 @@
                 // Phases of 0, -120 and -240 degrees, repeated for each set of three, so each set
                 // is balanced.
                 const double phase = -2 * M_PI * (c % 3) / 3.0;
-                s.analog.push_back(std::round(peak * std::cos(2 * M_PI * i / N + phase)));
+                // Adding 0.0 turns a negative zero into a plain one, which an ASCII record would
+                // otherwise hold as "-0".
+                s.analog.push_back(std::round(peak * std::cos(2 * M_PI * i / N + phase)) + 0.0);
             }
             // TRIP goes from 0 to 1 at index 256, halfway through the record.
             s.digital = {i >= 4 * N ? 1 : 0};
@@ -76,6 +78,39 @@
             r.samples.push_back(s);
         }
         return r;
+    }
+
+    // The pieces a CSV export of the record splits into at its line ends: the header, one line per
+    // sample with the values as stored, and the empty piece after the last line end.
+    static QList<QByteArray> csvLines(const testrec::Record& r)
+    {
+        QByteArray header = "Sampling,time,";
+        for (const testrec::Analog& a : r.analog)
+            header += QByteArray::fromStdString(a.name) + ",";
+        QList<QByteArray> lines{header};
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            const testrec::Sample& s = r.samples[i];
+            QByteArray line = QByteArray::number(int(i) + 1) + "," + QByteArray::number(s.timestamp);
+            for (double v : s.analog)
+                line += "," + QByteArray::number(int(v));
+            lines.append(line);
+        }
+        lines.append(QByteArray());
+        return lines;
+    }
+
+    // Compares a whole exported file with the record it came from. Stops at the first line that
+    // differs, which keeps the output short.
+    void expectCsv(const QString& path, const testrec::Record& r) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << boxes().join('\n').toStdString();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> expected = csvLines(r);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << "at index " << i << " (0 is the header)";
     }
 
     // The folders must be set before InitInstance, which gets the record as its start argument, so
@@ -221,6 +256,7 @@
     // The values are stored counts, not scaled ones. For sample 2 the angle is 360 / 64 = 5.625
     // degrees, and 10000 * cos(5.625) rounds to 9952, where the scaled value would be 99.52.
     EXPECT_EQ(lines[2], "2,260,9952,-4127,-5825,4976,-2064,-2912,19904,-8254,-11650");
+    expectCsv(dir.filePath("out.csv"), record("BINARY"));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     // A name typed without an extension is saved as CSV.
     view->m_chooseSaveFile = [&] { return dir.filePath("wave1_export"); };
@@ -281,6 +317,8 @@
     EXPECT_EQ(lines[1], "1,0,10000,-5000,-5000,5000,-2500,-2500,20000,-10000,-10000");
     EXPECT_TRUE(lines[2 * N + 11].startsWith(QByteArray::number(2 * N + 11) + "," + QByteArray::number((2 * N + 10) * 260) + ",")) ;
     EXPECT_TRUE(lines[2 * N + 11].contains(",99999,"));
+    // The gap stands in the column of IB1, and the values around it are untouched.
+    expectCsv(dir.filePath("ascii.csv"), r);
 }
 
 // Whether a phasor window shows anything but its grey background and black axes.
@@ -498,6 +536,23 @@
     }
 }
 
+// The export needs no evaluation: a record shorter than one cycle is written in full, from either
+// data layout.
+TEST_F(AnalysisTest, CsvExportOfARecordShorterThanACycle)
+{
+    for (const char* type : {"ASCII", "BINARY"}) {
+        SCOPED_TRACE(type);
+        testrec::Record r = record(type);
+        r.samples.resize(size_t(N / 2));
+        testrec::write(dir.filePath(type), r);
+        auto app = start(dir.filePath(QString(type) + ".dat"));
+        ASSERT_TRUE(app->GetDocument()->m_bRecordShown) << boxes().join('\n').toStdString();
+        const QString csv = dir.filePath(QString(type) + ".csv");
+        ASSERT_TRUE(app->GetMainFrame()->GetView()->ExportCsv(csv)) << boxes().join('\n').toStdString();
+        expectCsv(csv, r);
+    }
+}
+
 // A CSV export to a full disk, or onto a FIFO, keeps what was there and says so.
 TEST_F(AnalysisTest, CsvExportThatFailsKeepsTheOldFile)
 {
@@ -521,6 +576,11 @@
     EXPECT_TRUE(boxes()[0].contains("No space left on device")) << boxes()[0].toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+
+    // With room again, the same export replaces the old file as a whole and raises no further box.
+    EXPECT_TRUE(view->ExportCsv(csv));
+    expectCsv(csv, record("BINARY"));
+    EXPECT_EQ(boxes().size(), 1);
 
     const QString fifo = dir.filePath("pipe.csv");
     // Nothing reads from this pipe, so a plain open for writing would block. The refusal has to
